The test of deletion and attribute clearing mostly trusts the returned result. It looks at the other person's file only once, after four calls, and does not look at whether the link survived. A refused deletion that strips the attributes of the program's own file also passes, as does a failed attribute query at the start. Successful clearing is not tried at all.

The test should confirm what is on disk after each of those calls, and cover clearing an own file and an unforced deletion aimed at the link. These functions protect other people's files, so a wrong effect must not hide behind a right answer.

The test makes four calls in a row against `symbolic.txt` and `hard.txt`, and only then reads the victim and compares its attributes. What it verifies after each call is the returned enum value. That is weak for functions whose whole point is what they leave alone, because a function can answer `kLink` or `kNotCleared` and still have done something. The single look at the end also cannot say which of the four calls did the damage.

The clearest example is the link. Suppose `DeleteFileEntry` on `symbolic.txt` removes the link and then returns `kLink`. Under the present lines the expected value matches, the victim still reads "someone else's" and its attributes are unchanged, so these checks pass although the entry is gone. With the new lines, `IsLinkInFilesPlace` is asked straight after the call. It gives false for an entry that is not there, so the test fails with a trace that says "deleting the link".

The own file has a similar hole. `DeleteFileEntryAt` is documented to leave attributes as they are, so a read-only file stays. If it cleared read-only and hidden and then reported `kNotDeleted`, the next line would call `attributesOf(own)` afresh, pass on the already changed value and still get `kDeleted`. I therefore take the attributes before the refused deletion and compare them afterwards, together with the content. The forced deletion that follows keeps its present form and its present expectation.

The starting assertion also accepts a failure. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on error, which is 0xFFFFFFFF, and `kReadOnlyHidden` is 0x3. Masking the error value with 0x3 gives 0x3, so the `ASSERT_EQ` holds even though nothing was read, and the later calls would receive that value as the attributes found. An `ASSERT_NE` against the error value in front of it stops the test at the real cause. With a proper read-only and hidden value both assertions hold.

Both expectations for `ClearAttributesOfEntry` are refusals, so a version that answered `kLink` for the link, `kNotCleared` for the rest and cleared no file would satisfy them. I add a file of the program's own with a single name, set it to read-only and hidden, and expect `kCleared`. The mask check must then give 0. I compare only those two bits, because the function promises nothing about others such as the archive attribute. A failed query does not slip through here, since the error value masked with 0x3 is 3 and not 0.

For the repeated look I put one helper, `ExpectUntouched`, in the fixture, where `victim` and `here` already live. Writing the checks out after each call would bury the four calls in copies. It takes the expected attributes as a parameter, so the test still decides what the baseline is, and it uses `SCOPED_TRACE` to name the step. It contains both of the present checks on the victim, so neither is lost. It also asks `hard.txt` for its number of names: 2 means that this entry opens and that its file still has a second name, while `Names` gives 0 when it cannot be asked.

The last section makes the victim an ordinary file, and there its attributes no longer stand in the way of a deletion. That is the right moment to call `DeleteFileEntryAt` on the link, which the contract says must give `kLink` and leave the link in place. After that the second name is deleted as before. I add that `hard.txt` no longer exists and that the victim now has 1 name, because the returned `kDeleted` alone does not prove either. The comment above the section has to mention the link as well.

The order matters: the link is tried while both names still exist, and the existing read of the victim after the last deletion covers both calls. The new expectations follow from the documented contract of these functions, so I expect no change outside the test. The count comparisons use unsigned literals, because `Names` returns a `DWORD` and a signed literal could draw a comparison warning.

@@ -32,6 +32,16 @@
     void TearDown() override {
         SetFileAttributesA(victim.c_str(), FILE_ATTRIBUTE_NORMAL);
         SetFileAttributesA((here + "\\hard.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Someone else's file is as SetUp left it, and so are the link to it and its
+    // second name; `after` says what was tried on them.
+    void ExpectUntouched(DWORD attributes, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ReadFile(victim), "someone else's");
+        EXPECT_EQ(GetFileAttributesA(victim.c_str()), attributes);
+        EXPECT_TRUE(IsLinkInFilesPlace(here + "\\symbolic.txt"));
+        EXPECT_EQ(OpenedEntry(here + "\\hard.txt", FILE_READ_ATTRIBUTES).Names(), 2u);
     }
 
     ScratchFolder scratch;
@@ -71,6 +81,7 @@
 // file or change its attributes; its own read-only file goes.
 TEST_F(FileEntryTest, DeletesAndClearsOnlyThroughTheNameItself) {
     const DWORD victimAttributes = GetFileAttributesA(victim.c_str());
+    ASSERT_NE(victimAttributes, INVALID_FILE_ATTRIBUTES);  // which has every bit set
     ASSERT_EQ(victimAttributes & kReadOnlyHidden, kReadOnlyHidden);
     const auto attributesOf = [](const std::string& path) {
         return GetFileAttributesA(path.c_str());
@@ -78,23 +89,41 @@
 
     EXPECT_EQ(ClearAttributesOfEntry(here + "\\symbolic.txt", victimAttributes),
               AttributeClearing::kLink);
+    ExpectUntouched(victimAttributes, "clearing through the link");
     EXPECT_EQ(ClearAttributesOfEntry(here + "\\hard.txt", victimAttributes),
               AttributeClearing::kNotCleared);
+    ExpectUntouched(victimAttributes, "clearing through the second name");
     EXPECT_EQ(DeleteFileEntry(here + "\\symbolic.txt", victimAttributes), EntryDeletion::kLink);
+    ExpectUntouched(victimAttributes, "deleting the link");
     EXPECT_EQ(DeleteFileEntry(here + "\\hard.txt", victimAttributes), EntryDeletion::kNotDeleted);
-    EXPECT_EQ(ReadFile(victim), "someone else's");
-    EXPECT_EQ(attributesOf(victim), victimAttributes);
+    ExpectUntouched(victimAttributes, "deleting the second name");
 
     const std::string own = here + "\\own.txt";
     WriteFile(own, "own");
     ASSERT_TRUE(SetFileAttributesA(own.c_str(), kReadOnlyHidden));
+    const DWORD ownAttributes = attributesOf(own);
     EXPECT_EQ(DeleteFileEntryAt(own), EntryDeletion::kNotDeleted) << "as DeleteFile leaves it";
+    EXPECT_EQ(ReadFile(own), "own");
+    EXPECT_EQ(attributesOf(own), ownAttributes);
     EXPECT_EQ(DeleteFileEntry(own, attributesOf(own)), EntryDeletion::kDeleted);
     EXPECT_FALSE(FileExists(own));
 
-    // Without read-only and hidden, a second name goes as itself.
+    // A file of its own with no other name does have its attributes cleared.
+    const std::string cleared = here + "\\cleared.txt";
+    WriteFile(cleared, "own too");
+    ASSERT_TRUE(SetFileAttributesA(cleared.c_str(), kReadOnlyHidden));
+    EXPECT_EQ(ClearAttributesOfEntry(cleared, attributesOf(cleared)), AttributeClearing::kCleared);
+    EXPECT_EQ(attributesOf(cleared) & kReadOnlyHidden, 0u);
+    EXPECT_EQ(ReadFile(cleared), "own too");
+
+    // Without read-only and hidden, the link still stays, and a second name goes
+    // as itself.
     ASSERT_TRUE(SetFileAttributesA(victim.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(DeleteFileEntryAt(here + "\\symbolic.txt"), EntryDeletion::kLink);
+    EXPECT_TRUE(IsLinkInFilesPlace(here + "\\symbolic.txt"));
     EXPECT_EQ(DeleteFileEntryAt(here + "\\hard.txt"), EntryDeletion::kDeleted);
+    EXPECT_FALSE(FileExists(here + "\\hard.txt"));
+    EXPECT_EQ(OpenedEntry(victim, FILE_READ_ATTRIBUTES).Names(), 1u);
     EXPECT_EQ(ReadFile(victim), "someone else's");
 }
 
